Modifying a CHCString that shares its buffer does more copying than the result needs. An insertion or text replacement that outgrows the buffer allocates and copies twice. Deleting or trimming copies the whole text before closing the gap. Trim, Remove and the single-character Replace take a private buffer even when they find nothing to change, so the sharing is lost for no reason. Such modifications should allocate at most one new buffer, inserting and deleting should carry over just the bytes that stay, and a call that finds nothing to change should leave the buffer shared. Resulting texts, return values and locked-buffer behaviour must stay as they are.

The modifying methods all follow one pattern today: call CopyBeforeWrite, then work on m_pchData as if the string had always been its only owner. That is correct, but it separates two decisions that belong together. The first is whether the string needs a private buffer, and the second is how large that buffer must be and which bytes belong in it. When the buffer is shared, the first step copies the whole text before the second step has been considered.

Both Insert overloads show the cost most clearly. They compute newLen, call CopyBeforeWrite, and then compare nAllocLength with newLen. If the private copy is too small, they call AllocBuffer, copy the text a second time and release the copy that was made a moment ago. After that, memmove shifts the tail. The tail of a shared string that outgrows its buffer is therefore written three times, and one of the two allocations is thrown away. Replace(const char*, const char*) has the same two steps around finalLen.

Take a shared string of 64 bytes and Insert(0, 'x'). The public header gives the capacities as 64, 128, 256 and 512. The present lines make a private 64-byte-class copy of 65 bytes including the NUL, find that 65 exceeds 64, allocate a 128-byte-class buffer, copy the same 65 bytes again, and then move them up by one. With the new lines there is one allocation of the 128 class, an empty prefix copy, and one move of 65 bytes to offset 1. Both versions return 65 and leave the same text in a buffer of the same capacity.

Delete and the trims waste less, but in the same way. On a shared "  ab", TrimLeft copies all 5 bytes into a private buffer and then moves 3 of them to the front. On a shared "abc" it still takes the private copy, finds a run of 0 and changes nothing. That second case matters more to me, because trimming text that is already clean is ordinary use, and it silently ends the sharing that the string class exists to provide. Remove and Replace(char, char) also copy before they know whether the character occurs at all.

The text version of Replace already shows the better behaviour: it counts the matches first and returns before CopyBeforeWrite when there are none. I want the other methods to follow that rule, so I am extending a principle that the class already has.

For inserting and deleting I introduce one function, Splice, in the anonymous namespace. It takes a buffer, a position, the number of bytes removed and the number inserted. If the buffer is unshared and large enough, it moves the tail in place. Otherwise it allocates once, copies the prefix, and places the tail directly at its final offset. The tail always travels with its NUL, so the new text is terminated in both cases. The caller fills the gap, and if it received a different buffer, it stores the pointer and releases the old one.

Splice is a free function because CHCString's private members are declared in the public header, and I do not want to touch an exported class for an internal rearrangement. The price is that the few lines that store the pointer and call Release stay in the methods, since Release is private. That repetition occurs three times, which I accept. GetBuffer would have been an alternative for Insert: it gives a private buffer of sufficient size in one step. It would still copy the tail to its old place and then move it, though, and it does nothing for Delete.

For the text version of Replace, GetBuffer(finalLen) is the right tool. The loop that follows works within a single buffer, so it needs the old text in place with enough room. According to the header, GetBuffer supplies a private buffer of at least the larger of the requested size and the current length, holding the text. A finalLen below the current length is therefore harmless. The matching loop itself stays as it is.

Capacity needs care, because GetAllocLength is public. Today a deletion from a shared string leaves a private buffer sized for the text before the deletion. Splice could allocate for the shorter result, but then a caller would see a smaller capacity, and deleting the whole text would ask for a buffer of length 0. I size the new buffer for the longer of the old and new lengths, which gives the same capacity as the present sequence. For the shared "  ab" that means room for at least 4 bytes, of which 2 are text afterwards.

Locked buffers have a reference count of -1, and their owner may hold a raw pointer into them. The test in Splice is RefCount(d) > 1, so a locked buffer is modified in place while its capacity suffices, just as an unshared one is. If an insertion outgrows it, the string moves to another buffer, as it does now. The empty buffer has capacity 0, so an insertion of at least one byte always allocates. Delete reaches Splice only when i < len, so it never passes the empty buffer.

Once Delete handles sharing well, the two trim macros have no reason to exist. Trimming is a scan followed by the deletion of a run, and Delete ignores a count of 0. TrimLeft passes the leading run, while TrimRight passes the start of the final run with the full length as count, which Delete limits to the bytes that remain. Trim() still runs the two sides one after the other, so a shared string with space at both ends is first copied without its right end and then shifted in place. That is one allocation, and I see no need to merge the scans.

Remove and Replace(char, char) can postpone the private copy until the first match. In Replace, count is still 0 at that moment. In Remove, dst equals src exactly until the first match, so the same comparison identifies it. Remove needs one more condition: today it calls memmove for every kept character, even when source and target coincide. On a shared buffer that would write to memory that other threads may be reading, so it has to skip the move while dst equals src. After a match, both methods copy the full text once and continue in place, which is enough for such rare bytes.

Exceptions behave at least as well as before. AddLengths and NewBuffer run before Splice writes anything, and the callers store the pointer only after it returns, so a failed allocation leaves the string with its text. The one difference that a caller can observe is the intended one: after a trim, a Remove or a character Replace without a match, a shared string keeps its old buffer. Its data pointer therefore stays equal to that of the other copy, and GetAllocLength reports the capacity of that shared buffer instead of a freshly chosen one.

Tests should pin down both halves. For a shared pair, TrimLeft, TrimRight, Remove and Replace without a match should leave the two data pointers equal, and with a match they should change only one string. Insert at the start, middle and end should be checked on a shared string of 64 bytes, so that the result crosses into the 128 capacity, along with deletion of the whole text from a shared string. A locked string should keep its pointer through Insert, Delete and the trims as long as the capacity is sufficient. Embedded NULs deserve a case as well, since all of these methods work by stored length.

@@ -103,6 +103,30 @@
   const std::int64_t sum = a + b;
   if (sum < 0 || sum > INT_MAX - 16) throw std::bad_alloc();
   return static_cast<int>(sum);
+}
+
+// Takes `removed` bytes at `at` out of the text in d and opens a gap of `inserted` bytes there for
+// the caller to fill; length and NUL are set. The work is done in place when d is unshared and
+// large enough. Otherwise every kept byte goes straight to its final position in a new buffer,
+// which the caller stores before it releases d. A failure is thrown before anything has changed.
+// REQUIRES: at + removed <= the length of d, and removed or inserted above 0.
+CHCStringData* Splice(CHCStringData* d, int at, int removed, int inserted) {
+  const int len = d->nDataLength;
+  const int newLen = AddLengths(len - removed, inserted);
+  CHCStringData* dest = d;
+  // A sole owner (1) and a locked buffer (-1) are changed in place while the capacity allows it.
+  if (RefCount(d) > 1 || newLen > d->nAllocLength) {
+    // Sized for the longer text, so a deletion from a shared string does not lower the capacity
+    // below what the old text needs.
+    dest = NewBuffer(newLen > len ? newLen : len);
+    std::memcpy(dest->data(), d->data(), static_cast<std::size_t>(at));
+  }
+  // The tail moves with its NUL, hence the extra byte: a gap of 1 at 1 in "abc" shifts the 3 bytes
+  // of "bc" and NUL up by one.
+  std::memmove(dest->data() + at + inserted, d->data() + at + removed,
+               static_cast<std::size_t>(len - at - removed) + 1);
+  dest->nDataLength = newLen;
+  return dest;
 }
 
 // Null counts as length 0, which lets the const char* constructor, assignment and concatenation
@@ -588,27 +612,18 @@
 }
 
 int CHCString::Insert(int i, char ch) {
-  const char text[2] = {ch, '\0'};
   const int len = GetLength();
   if (i < 0) i = 0;
   if (i > len) i = len;
+  CHCStringData* old = GetData();
+  CHCStringData* d = Splice(old, i, 0, 1);
   // A NUL is inserted as one byte like any other.
-  const int newLen = AddLengths(len, 1);
-  // The new length has been checked by now, so an overflow throws while the string is still
-  // unchanged.
-  CopyBeforeWrite();
-  if (GetData()->nAllocLength < newLen) {
-    CHCStringData* old = GetData();
-    AllocBuffer(newLen);
-    std::memcpy(m_pchData, old->data(), static_cast<std::size_t>(len) + 1);
+  d->data()[i] = ch;
+  if (d != old) {
+    m_pchData = d->data();
     Release(old);
   }
-  // The tail moves with its NUL, hence the extra byte: inserting at 1 in "abc" shifts the 3 bytes
-  // of "bc" and NUL up by one.
-  std::memmove(m_pchData + i + 1, m_pchData + i, static_cast<std::size_t>(len - i) + 1);
-  m_pchData[i] = text[0];
-  GetData()->nDataLength = newLen;
-  return newLen;
+  return len + 1;
 }
 
 int CHCString::Insert(int i, const char* text) {
@@ -623,20 +638,16 @@
     CHCString copy(text, n);  // inserting a piece of ourselves
     return Insert(i, copy.m_pchData);
   }
-  const int newLen = AddLengths(len, n);
-  CopyBeforeWrite();
-  if (GetData()->nAllocLength < newLen) {
-    CHCStringData* old = GetData();
-    AllocBuffer(newLen);
-    std::memcpy(m_pchData, old->data(), static_cast<std::size_t>(len) + 1);
-    Release(old);
-  }
   // The gap must be opened before the new text goes in, since memcpy would otherwise overwrite the
   // tail.
-  std::memmove(m_pchData + i + n, m_pchData + i, static_cast<std::size_t>(len - i) + 1);
-  std::memcpy(m_pchData + i, text, static_cast<std::size_t>(n));
-  GetData()->nDataLength = newLen;
-  return newLen;
+  CHCStringData* old = GetData();
+  CHCStringData* d = Splice(old, i, 0, n);
+  std::memcpy(d->data() + i, text, static_cast<std::size_t>(n));
+  if (d != old) {
+    m_pchData = d->data();
+    Release(old);
+  }
+  return len + n;
 }
 
 // Removes up to count bytes from i and returns the length before the deletion: Delete(1, 2) on
@@ -647,17 +658,18 @@
   if (count > 0 && i < len) {
     // Comparing with len - i, not adding i to count, avoids overflow for a huge count.
     if (count > len - i) count = len - i;
-    CopyBeforeWrite();
-    std::memmove(m_pchData + i, m_pchData + i + count,
-                 static_cast<std::size_t>(len - i - count) + 1);
-    GetData()->nDataLength = len - count;
+    CHCStringData* old = GetData();
+    CHCStringData* d = Splice(old, i, count, 0);
+    if (d != old) {
+      m_pchData = d->data();
+      Release(old);
+    }
   }
   return len;
 }
 
 int CHCString::Replace(char oldCh, char newCh) {
   if (oldCh == newCh) return 0;
-  CopyBeforeWrite();
   const int len = GetLength();
   int count = 0;
   for (int i = 0; i < len;) {
@@ -665,6 +677,8 @@
     // trail byte that happens to equal oldCh stays untouched.
     const int n = mbcs::CharLength(m_pchData + i, static_cast<std::size_t>(len - i));
     if (m_pchData[i] == oldCh) {
+      // Only a match needs a private buffer; without one the string goes on sharing.
+      if (count == 0) CopyBeforeWrite();
       m_pchData[i] = newCh;
       ++count;
     }
@@ -724,13 +738,8 @@
   // Replacing "-" by "::" in "a-b-c" gives 5 + (2 - 1) * 2 = 7. A shorter replacement makes the
   // product negative and the present capacity is then enough.
   const int finalLen = AddLengths(len, static_cast<std::int64_t>(newLen - oldLen) * count);
-  CopyBeforeWrite();
-  if (GetData()->nAllocLength < finalLen) {
-    CHCStringData* old = GetData();
-    AllocBuffer(finalLen);
-    std::memcpy(m_pchData, old->data(), static_cast<std::size_t>(len) + 1);
-    Release(old);
-  }
+  // One step makes the buffer private and large enough, so a shared text that grows is copied once.
+  GetBuffer(finalLen);
   int curLen = len;
   // Replace left to right, resuming after each inserted replacement.
   int pos = 0;
@@ -760,15 +769,20 @@
 }
 
 int CHCString::Remove(char ch) {
-  CopyBeforeWrite();
   const int len = GetLength();
   int dst = 0;
   for (int src = 0; src < len;) {
     const int n = mbcs::CharLength(m_pchData + src, static_cast<std::size_t>(len - src));
-    if (m_pchData[src] != ch) {
-      // dst does not run ahead of src, so kept characters slide left over bytes already read; the
-      // ranges may overlap, which memmove allows.
-      std::memmove(m_pchData + dst, m_pchData + src, static_cast<std::size_t>(n));
+    if (m_pchData[src] == ch) {
+      // dst equals src until the first match, which is when a private buffer is first needed.
+      if (dst == src) CopyBeforeWrite();
+    } else {
+      // Before the first match the buffer may be shared and must not be written. After it, dst
+      // stays behind src, so kept characters slide left over bytes already read; the ranges may
+      // overlap, which memmove allows.
+      if (dst != src) {
+        std::memmove(m_pchData + dst, m_pchData + src, static_cast<std::size_t>(n));
+      }
       dst += n;
     }
     src += n;
@@ -847,53 +861,32 @@
 }
 }  // namespace
 
-// Expands inside a CHCString method, since it uses the members directly. For "  ab" the run is 2,
-// and 3 bytes (text and NUL) move to the front. A run of 0 writes nothing, so the empty buffer is
-// left alone.
-#define TARNWICK_TRIM_LEFT(match)                                                        \
-  do {                                                                                   \
-    CopyBeforeWrite();                                                                   \
-    const int len = GetLength();                                                         \
-    const int run = LeadingRun(m_pchData, len, match);                                   \
-    if (run > 0) {                                                                       \
-      std::memmove(m_pchData, m_pchData + run, static_cast<std::size_t>(len - run) + 1); \
-      GetData()->nDataLength = len - run;                                                \
-    }                                                                                    \
-  } while (0)
-
-// Cutting the end moves no bytes: a NUL goes where the final run starts. With no run, start equals
-// len and nothing is written.
-#define TARNWICK_TRIM_RIGHT(match)                             \
-  do {                                                         \
-    CopyBeforeWrite();                                         \
-    const int len = GetLength();                               \
-    const int start = TrailingRunStart(m_pchData, len, match); \
-    if (start < len) {                                         \
-      m_pchData[start] = '\0';                                 \
-      GetData()->nDataLength = start;                          \
-    }                                                          \
-  } while (0)
-
-void CHCString::TrimLeft() { TARNWICK_TRIM_LEFT(SpaceMatch()); }
-void CHCString::TrimRight() { TARNWICK_TRIM_RIGHT(SpaceMatch()); }
+// A trim scans first and then deletes the run it found. Delete does nothing when the run is empty,
+// so a string without one keeps its buffer, shared or not, and the static empty buffer is left
+// alone. On the right the count passed is the whole length, which Delete cuts to the bytes from
+// the start of the run onwards.
+void CHCString::TrimLeft() { Delete(0, LeadingRun(m_pchData, GetLength(), SpaceMatch())); }
+void CHCString::TrimRight() {
+  Delete(TrailingRunStart(m_pchData, GetLength(), SpaceMatch()), GetLength());
+}
 void CHCString::Trim() {
   // Trimming the right end first leaves less to move: "  ab  " is cut to 4 bytes, then TrimLeft
   // moves 3 bytes instead of 5.
   TrimRight();
   TrimLeft();
 }
-void CHCString::TrimLeft(char ch) { TARNWICK_TRIM_LEFT(CharMatch{ch}); }
-void CHCString::TrimRight(char ch) { TARNWICK_TRIM_RIGHT(CharMatch{ch}); }
+void CHCString::TrimLeft(char ch) { Delete(0, LeadingRun(m_pchData, GetLength(), CharMatch{ch})); }
+void CHCString::TrimRight(char ch) {
+  Delete(TrailingRunStart(m_pchData, GetLength(), CharMatch{ch}), GetLength());
+}
 void CHCString::TrimLeft(const char* set) {
   if (set == nullptr || *set == '\0') return;
-  TARNWICK_TRIM_LEFT(SetMatch{set});
+  Delete(0, LeadingRun(m_pchData, GetLength(), SetMatch{set}));
 }
 void CHCString::TrimRight(const char* set) {
   if (set == nullptr || *set == '\0') return;
-  TARNWICK_TRIM_RIGHT(SetMatch{set});
-}
-#undef TARNWICK_TRIM_LEFT
-#undef TARNWICK_TRIM_RIGHT
+  Delete(TrailingRunStart(m_pchData, GetLength(), SetMatch{set}), GetLength());
+}
 
 void CHCString::CharToOemA() {
   CopyBeforeWrite();
